The command line fuzz target does not cover a file that exists but that the user has no permission to read. FileFirmwareDescriptor promises to leave such a file unread and show nothing, yet the sandbox holds no such file, and the target's expectation considers only empty and oversized ones. The target should include this case and expect the promised silence, while staying correct when run as root. Sandbox names should also be exercised at start-up, plain and in quotation marks, without waiting for the corpus to spell them, and a failure there must show which line caused it.

The target predicts what a command line should do and compares that with what createFromCommandLine does. Its silent outcome, with no firmware and no box, applies to a blank line and to a regular file whose fileSize is 0 or above FileFirmwareDescriptor::maxFileSize. FileFirmwareDescriptor documents three kinds of file that are silently left unread: empty, unreadable and oversized. The condition here knows only two of them, and the sandbox comment lists no file without read permission.

This is more than a missing sample. Suppose a three-byte file with no permissions lay in the sandbox today and the line named it. is_regular_file needs only the file's status, so isFile would be true, and fileSize would be 3. The condition would then be false, and the line would miss the silent branch even though silence is the documented behaviour. The expectation therefore has to change together with the sandbox, or a correct program would be reported as broken.

I add locked.syx with three bytes and then set its permissions to fs::perms::none. The order matters, because the bytes have to be written while the file is still writable. Removing the folder later is not a problem: deleting a file depends on the permissions of its parent directory, not on those of the file. For the same reason I lock a file and not a folder, since a locked folder with content could defeat the cleanup.

The expectation could compare the permission bits, but that gives the wrong answer for root, who can normally open the file regardless. Instead, opensForReading tries to open the path with std::ifstream and reports whether that worked. For an ordinary user, locked.syx fails to open, so the condition becomes true and the target requires a null firmware and zero boxes. For root it opens, so the line leaves the silent branch and is judged as a readable file. The unreadable case is thus really exercised only when the target runs without root's privileges, and the sandbox comment says that root may read the file all the same.

The open attempt comes last in the condition, after isFile and the two size tests. Short-circuit evaluation means that it never runs for a folder, a missing path or an oversized file. This matters for folders, because opening a directory through a stream can appear to succeed on Linux. It also means that the sparse oversized file is not even opened by the new test.

Adding a file does not help if no input ever names it. A mutation is unlikely to spell locked.syx by chance, and whether a corpus contains the name is outside this target's control. A custom mutator could insert names, but it would change how all inputs are produced and would tie the target more closely to libFuzzer's own functions. Walking the sandbox once at start-up is simpler, and it picks up files added later without a second list to maintain.

checkSandboxNames walks the folder recursively, so names inside subfolders are included as relative paths. Each name goes through LLVMFuzzerTestOneInput in three forms: plain, in quotation marks, and in quotation marks with blanks around them. Reusing the entry point keeps one set of expectations. For quote"inside.syx, the quoted form contains a third quotation mark, so the marks no longer form one enclosing pair and the line should name nothing. The existing prediction probably handles that already, so I add no special case.

Three further lines name nothing in the sandbox. An empty line is blank after trimming, so it must give no firmware and no box. A line consisting of just two quotation marks is not blank; its path is empty, so isFile is false and one box is expected, as the comment on the outcomes already says. The line missing.syx is the ordinary case of a file that is not there.

A failure at start-up differs from one during fuzzing. fuzzCheck aborts, but libFuzzer has not begun running inputs, so it has none to save. checkLine therefore prints each line to stderr before passing it on, and the last one printed is the culprit. This costs a few dozen short lines of output per process, which I accept. checkLine also requires a result of 0, because the entry point returns -1 for a line it refuses, and a refused name would otherwise look like a passed check.

The call belongs in LLVMFuzzerInitialize after both makeSandbox and setlocale. The names must exist before the walk, and the target's check for well-formed text probably depends on the UTF-8 locale. What should be pinned down is that an ordinary user gets silence for locked.syx in its plain and quoted forms, and that root gets its three bytes as firmware.

@@ -37,7 +37,8 @@
     }
 
     // The folder and what is in it: files that load, an empty one, one just above the size limit
-    // (sparse, and never to be read), folders, and names with blanks, dots and quotation marks.
+    // (sparse, and never to be read), one without read permission (root may read it all the same),
+    // folders, and names with blanks, dots and quotation marks.
     // It lies beside the target's executable and is made afresh by every run, so that a run that
     // ends in a crash leaves no more than one behind.
     void makeSandbox()
@@ -57,7 +58,40 @@
         writeFile (sandbox / "over the limit.syx", {});
         fs::resize_file (sandbox / "over the limit.syx", (std::uintmax_t) FileFirmwareDescriptor::maxFileSize + 1);
 
+        writeFile (sandbox / "locked.syx", { '\xf0', '\x05', '\xf7' });
+        fs::permissions (sandbox / "locked.syx", fs::perms::none);
+
         fs::current_path (sandbox);
+    }
+
+    // Sends one line through the target before libFuzzer's first input. A check that breaks here
+    // leaves no saved input, so the line is printed first.
+    void checkLine (const std::string& line)
+    {
+        std::fprintf (stderr, "Line at start-up: %s\n", line.c_str());
+
+        const auto result = LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (line.data()), line.size());
+        fuzzCheck (result == 0, "a line checked at start-up is one that the target accepts");
+    }
+
+    // Every file and folder in the sandbox, named as a user may name it: plain, in quotation marks,
+    // and in quotation marks with blanks around them; then lines that name nothing in it. So no
+    // name has to wait for a corpus or a lucky mutation to spell it.
+    void checkSandboxNames()
+    {
+        for (const auto& entry : fs::recursive_directory_iterator (sandbox))
+        {
+            const auto name = entry.path().lexically_relative (sandbox).string();
+            const auto quoted = '"' + name + '"';
+
+            checkLine (name);
+            checkLine (quoted);
+            checkLine (" \t" + quoted + " ");
+        }
+
+        checkLine ("");
+        checkLine ("\"\"");
+        checkLine ("missing.syx");
     }
 
     // Any path that the line can name starts with its first character that is neither white space
@@ -103,6 +137,12 @@
         return true;
     }
 
+    // Tried rather than read from the permissions, which do not bind root.
+    bool opensForReading (const fs::path& path)
+    {
+        return std::ifstream (path, std::ios::binary).is_open();
+    }
+
     std::vector<char> contentOf (const fs::path& path)
     {
         std::ifstream stream (path, std::ios::binary);
@@ -123,6 +163,7 @@
 {
     makeSandbox();
     std::setlocale (LC_ALL, "C.UTF-8");
+    checkSandboxNames();
     return 0;
 }
 
@@ -149,15 +190,18 @@
         return 0;
     }
 
-    // The outcomes: no file named; a file that becomes the firmware; a file that cannot (empty or
-    // too large), silently; or nothing there (or a folder), with one box. A pair of quotation marks
-    // with nothing between them names a file without a name, which is not there.
+    // The outcomes: no file named; a file that becomes the firmware; a file that cannot (empty, too
+    // large, or closed to the user who runs the target), silently; or nothing there (or a folder),
+    // with one box. A pair of quotation marks with nothing between them names a file without a
+    // name, which is not there.
     const auto path = fileNamedBy (commandLine);
     std::error_code error;
     const auto isFile = ! path.empty() && fs::is_regular_file (path, error);
     const auto fileSize = isFile ? (juce::int64) fs::file_size (path, error) : 0;
-
-    if (commandLine.trim().isEmpty() || (isFile && (fileSize == 0 || fileSize > FileFirmwareDescriptor::maxFileSize)))
+    const auto cannotBeRead = isFile && (fileSize == 0 || fileSize > FileFirmwareDescriptor::maxFileSize
+                                           || ! opensForReading (path));
+
+    if (commandLine.trim().isEmpty() || cannotBeRead)
     {
         fuzzCheck (firmware == nullptr && boxesShown == 0,
                    "no file, or one that cannot be read, leaves the built-in firmware and shows nothing");
